When the program notes the registry state of Qt's file dialog at start-up, a failed read is treated as if nothing had been there. If the dialog's group cannot be opened for some reason other than being absent, the restore at exit deletes it. If one of its values cannot be read, the restore deletes that value as though the dialog had added it. Either way, another Qt program can lose its stored state. A key or value that start-up failed to read should be left in place, while whatever was read successfully is still put back.

The purpose of this class is to leave the registry as it was at start-up, and Restore decides what to delete from what the constructor recorded. Deleting is only safe when that record really says that a key or value was absent. Today the record cannot tell "absent" from "could not be read", so a failure at start-up becomes a deletion at exit. Restore is connected to aboutToQuit in the start-up code, so this happens during an ordinary exit.

The first cause is in Open. It returns nullptr whenever RegOpenKeyExW gives anything but ERROR_SUCCESS, and the constructor stores key != nullptr in existed. A key that is refused with ERROR_ACCESS_DENIED therefore looks the same as one that gives ERROR_FILE_NOT_FOUND. When existed.back() is false, Restore skips the branch that puts values back and calls RegDeleteKeyW on the group.

The second cause is in ReadValues. When RegEnumValueW fails for an index, the loop continues and the value is missing from the result. When RegQueryInfoKeyW fails, the result is an empty list. The constructor stores the list with no sign that it is short. Restore then reads the group again, and each value whose name is not among the saved ones goes to RegDeleteValueW. A value that failed to read once and reads well at exit is thus taken for a new one.

Take a group that holds three values, history, lastVisited and viewMode, where viewMode fails to enumerate at start-up. Under the present lines saved_->values has two entries, and at exit ReadValues returns three. For viewMode, kept stays false, so it is deleted. Under the new lines ReadValues returns false at start-up, complete is false, and Restore does not collect the current values at all. The deletion loop has nothing to visit, viewMode survives, and the two saved values are still rewritten.

Now take a group that exists but answers ERROR_ACCESS_DENIED when the constructor opens it. Under the present lines existed.back() is false, and Restore asks for the whole group to be deleted, which succeeds if deletion is permitted at that moment. Under the new lines the group is recorded as Unknown and Restore returns before it touches anything. If the constructor gets ERROR_FILE_NOT_FOUND instead, the record is Missing and the group is deleted at exit just as it is now.

To carry this distinction I give Open a three-way answer, Presence, and pass the handle out through a reference. The obvious alternative is to keep the HKEY return value and call GetLastError after a null result, but the registry functions return their status directly and are not documented to set the last error. A second bool array beside existed would also work, but it allows combinations that mean nothing, and each reader would have to check both. I put Unknown first in the enumeration so that a value-initialised array starts out as the answer that deletes nothing.

Only ERROR_FILE_NOT_FOUND counts as Missing. That is the status RegOpenKeyExW gives for a key that is not there, and it should also be what it gives when a parent key is absent. Treating every other status as Unknown errs towards leaving a key behind. A leftover key of the dialog's is a small untidiness, whereas deleting another program's state cannot be undone.

For ReadValues I considered returning nothing at all when any value fails. That would be simpler, but it would throw away values that were read correctly, and the dialog's changes to them would then stay after exit. Filling a list and returning whether it is complete keeps the useful part. The constructor needs the answer, because it determines whether deletion is safe. Restore can ignore it for its own second reading: with a complete saved list, any current value that is not in that list came later, even if some other current value could not be read.

The incomplete case has a cost that I accept. If start-up missed a value, a value the dialog really did add stays in the group, because nothing tells it apart from the missed one. A failed enumeration gives no name that I would want to rely on, so listing the unread names as exceptions is not a sound way out. Repeating the read until it succeeds is not attractive either, since a persistent failure would still need the same fallback.

The parent keys need the same care. The loop that follows the group's deletion removes a parent when !saved_->existed[index] and the key is now empty. A parent that could not be opened at start-up has existed[index] false as well, so an empty key that another program created could go. The condition becomes a comparison with Presence::Missing, and the IsEmpty check stays beside it. IsEmpty itself only needs to follow the new form of Open: anything but Present still makes it return false.

The comments have to change along with the code. The one above ReadValues promises an empty list on a failed query, the one on Saved describes existed, and the one at the head of Restore says that values added since are deleted, which now depends on the saved list being complete. The public interface does not change, so the caller that runs Restore at exit is unaffected.

A test on Windows should pin down four cases on the group: absent at start-up and created afterwards, which must be deleted; present and readable, which must return to its old values with additions gone; present but with read access denied during construction and granted again before Restore, which must be untouched; and present with no values, where an addition must still be deleted because an empty list can be a complete one. The incomplete list is harder to provoke from outside, since it needs the RegQueryInfoKeyW call or one RegEnumValueW call to fail, so that path probably has to be checked by reading or with a debugger. Such tests write under HKEY_CURRENT_USER, so they should run under a disposable account.

@@ -26,23 +26,30 @@
     std::vector<BYTE> data;
 };
 
-// Opens without creating: a key that is not there stays not there.
-HKEY Open(const wchar_t* path, REGSAM access) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key) != ERROR_SUCCESS) return nullptr;
-    return key;
+// What trying to open a key tells about it. Unknown means that it failed for another reason than
+// the key's absence, so the key may well be there and hold something.
+enum class Presence { Unknown, Missing, Present };
+
+// Opens without creating: a key that is not there stays not there. key is a handle for the caller
+// to close when the answer is Present, and null otherwise.
+Presence Open(const wchar_t* path, REGSAM access, HKEY& key) {
+    const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key);
+    if (status == ERROR_SUCCESS) return Presence::Present;
+    key = nullptr;
+    return status == ERROR_FILE_NOT_FOUND ? Presence::Missing : Presence::Unknown;
 }
 
 // Buffers are sized once from the longest name (plus one for the terminating null) and the longest
-// data that RegQueryInfoKeyW reports. A value that fails to enumerate is skipped, and a failed
-// query gives an empty list.
-std::vector<Value> ReadValues(HKEY key) {
+// data that RegQueryInfoKeyW reports. What can be read is appended to values; a value that fails
+// to enumerate is skipped. Returns false when the query failed or a value was skipped, that is,
+// when the key may hold more than values tells.
+bool ReadValues(HKEY key, std::vector<Value>& values) {
     DWORD count = 0, longestName = 0, longestData = 0;
     if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
                          &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
-        return {};
+        return false;
     }
-    std::vector<Value> values;
+    bool complete = true;
     for (DWORD index = 0; index < count; ++index) {
         std::wstring name(longestName + 1, L'\0');
         Value value;
@@ -51,6 +58,7 @@
         DWORD dataLength = longestData;
         if (RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &value.type,
                           value.data.data(), &dataLength) != ERROR_SUCCESS) {
+            complete = false;
             continue;
         }
         // RegEnumValueW has set nameLength to the characters written without the null and
@@ -61,14 +69,14 @@
         value.data.resize(dataLength);
         values.push_back(std::move(value));
     }
-    return values;
+    return complete;
 }
 
 // True only when the key opens, can be queried, and has no subkeys and no values. A missing key,
 // or one that cannot be queried, is never counted as empty.
 bool IsEmpty(const wchar_t* path) {
-    const HKEY key = Open(path, KEY_READ);
-    if (key == nullptr) return false;
+    HKEY key = nullptr;
+    if (Open(path, KEY_READ, key) != Presence::Present) return false;
     DWORD subkeys = 1, values = 1;
     const bool read =
         RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
@@ -80,19 +88,22 @@
 }  // namespace
 
 struct DialogStateUndo::Saved {
-    // existed[i] tells whether kKeys[i] was there at start-up; values is filled only for the last
+    // presence[i] tells what start-up found out about kKeys[i]; values is filled only for the last
     // key, the dialog's group.
-    std::array<bool, kKeys.size()> existed{};
-    std::vector<Value> values;  // of the dialog's group, when it existed
+    std::array<Presence, kKeys.size()> presence{};
+    std::vector<Value> values;  // of the dialog's group, as far as they could be read
+    // Whether values is all that the group held. If not, a value missing from it is not
+    // necessarily a new one.
+    bool complete = false;
 };
 
 // Each key is opened read-only, so noting the state never creates a key.
 DialogStateUndo::DialogStateUndo() : saved_(std::make_unique<Saved>()) {
     for (std::size_t index = 0; index < kKeys.size(); ++index) {
-        const HKEY key = Open(kKeys[index], KEY_READ);
-        saved_->existed[index] = key != nullptr;
+        HKEY key = nullptr;
+        saved_->presence[index] = Open(kKeys[index], KEY_READ, key);
         if (key == nullptr) continue;
-        if (index + 1 == kKeys.size()) saved_->values = ReadValues(key);
+        if (index + 1 == kKeys.size()) saved_->complete = ReadValues(key, saved_->values);
         RegCloseKey(key);
     }
 }
@@ -100,12 +111,19 @@
 DialogStateUndo::~DialogStateUndo() = default;
 
 void DialogStateUndo::Restore() const {
+    // Start-up could not tell whether the group was there, so what it holds now may be another
+    // program's: it is left alone.
+    if (saved_->presence.back() == Presence::Unknown) return;
     // The group was there before: values added since are deleted, and every saved value is
-    // rewritten with its old type and bytes, while the keys themselves stay.
-    if (saved_->existed.back()) {
-        const HKEY key = Open(kKeys.back(), KEY_READ | KEY_SET_VALUE);
-        if (key == nullptr) return;
-        for (const Value& now : ReadValues(key)) {
+    // rewritten with its old type and bytes, while the keys themselves stay. When start-up could
+    // not read all the values, an added one cannot be told from an unread one and none is deleted.
+    if (saved_->presence.back() == Presence::Present) {
+        HKEY key = nullptr;
+        if (Open(kKeys.back(), KEY_READ | KEY_SET_VALUE, key) != Presence::Present) return;
+        std::vector<Value> current;
+        // A partial list will do here: whatever it has beyond a complete saved list is new.
+        if (saved_->complete) ReadValues(key, current);
+        for (const Value& now : current) {
             bool kept = false;
             for (const Value& before : saved_->values) kept = kept || before.name == now.name;
             if (!kept) RegDeleteValueW(key, now.name.c_str());
@@ -117,13 +135,14 @@
         RegCloseKey(key);
         return;
     }
-    // Innermost first; a key made meanwhile goes only if nothing but the dialog's state was in it.
+    // The group was certainly missing at start-up, so it was made since. Innermost first; a key
+    // made meanwhile goes only if nothing but the dialog's state was in it.
     RegDeleteKeyW(HKEY_CURRENT_USER, kKeys.back());
     // The test decrements after comparing, so with three keys the body sees index 1, then 0.
     // Parents come after their child because RegDeleteKeyW cannot remove a key that still has
     // subkeys.
     for (std::size_t index = kKeys.size() - 1; index-- > 0;) {
-        if (!saved_->existed[index] && IsEmpty(kKeys[index])) {
+        if (saved_->presence[index] == Presence::Missing && IsEmpty(kKeys[index])) {
             RegDeleteKeyW(HKEY_CURRENT_USER, kKeys[index]);
         }
     }
